Media symbols ignore the button's width. Their size comes from the height alone, so on a tall, narrow button the triangle, square or disc is wider than the button. It paints past both sides and loses its relief there. On a button one or two pixels high, the triangle's relief also leaves the button.

A symbol should stay inside the button's rectangle, relief included, and become smaller where the width requires it. A button under three pixels high, or too narrow for the smallest symbol, should get none. Buttons that hold their symbol today must look the same.

DrawSymbol takes the symbol's size from the button's height h only. The box is h / 2 wide and 2h / 5 high, and the width w is used only to centre it. Nothing compares h / 2 with w, so once the button is at least two pixels narrower than the box, the centring formula gives a left edge outside r. The drawing code then paints there without complaint.

Take a disc on a button 8 wide and 40 high at the origin. The present lines give a box 20 wide with left at (8 - 20) / 2 = -6, so it spans -6 to 14 across and 12 to 28 down. The button only covers columns 0 to 7. The left and right thirds of the disc fall outside, together with the relief on those sides. If the target is clipped to the button, what remains is a blunt band of colour, and otherwise the neighbouring pixels are overwritten.

The box is also not the whole painted area. WithRelief draws copies shifted by one pixel in each direction, so the triangle and the disc reach one pixel beyond their own outline. The triangle does not match its box either: an even height is made odd, and its rows extend as many columns from box.left as there are rows, whatever box.right says. The square is the simple case, because its bevel is drawn inside the box. Comparing the box alone with r would therefore accept some triangles and discs that still spill.

I want that knowledge in one place, so DrawnArea answers what a symbol paints for a given box. The square returns the box unchanged. The triangle replaces right and bottom using its row count, and the triangle and the disc are then both inflated by one pixel. Triangle itself now takes its height from the same TriangleRows helper, so the measurement and the drawing cannot disagree about the extra row.

FitBox starts with the button's height as the size, which is exactly today's box, and goes down by one until the drawn area lies inside r. Starting there matters for compatibility: any button whose symbol already fits is accepted on the first pass with the same coordinates. For 60 x 20 at the origin the box is still 25 to 35 across and 6 to 14 down. The disc then paints 24 to 36 and 5 to 15, which is well inside.

For the disc on the 8 x 40 button, size 14 still fails, because a box 7 wide centres at left 0 and the relief needs column -1. Size 13 gives a box 6 wide and 5 high, spanning 1 to 7 across and 17 to 22 down. With the relief it covers columns 0 to 7 exactly. The square has no outer relief, so it stops at size 17 with a box 8 wide and 6 high. Each symbol is as large as its own painting allows.

A simpler idea is to use the smaller of w and h as the size, but that shrinks symbols that fit today. On a 15 x 20 button the disc's box is 10 wide and its relief spans 1 to 13, so there is no reason to touch it. Clipping to r is another option, but it only hides the overflow and still leaves a symbol without its sides. A closed formula for the largest size would need separate cases for the three shapes and for the rounding. The loop runs at most once per pixel of button height and only does integer arithmetic before any drawing, so I prefer it.

The rounding does matter. On a triangle button 4 wide and 40 high, size 5 gives a box 2 wide at left 1, but its height of 2 becomes 3 rows and thus 3 columns. With the relief it would end at 5, beyond the right edge at 4. FitBox rejects that and takes size 4, whose box is one row high and whose triangle is a single pixel with its relief around it. A check based on h / 2 alone would miss this.

Below size 3 the box has no rows, since 2 * 2 / 5 is 0. Today the triangle still turns that into one row, so on a button 2 pixels high it draws at row 1 and its relief reaches row 2, outside the button. FitBox therefore stops at 3 and reports failure, and DrawSymbol returns without painting. The same happens when the button is too narrow for even the smallest symbol. The button control decides separately, through IsSymbolCaption, whether a caption is a symbol. Such a button therefore probably shows its bare plate, which seems right for that size.

A test should draw each symbol into a bitmap with a known background and check that no pixel outside r changes, for 8 x 40, 4 x 40 and a button 2 pixels high. It should also check that the 8 x 40 disc has relief colour on both its left and right sides. The other half is that nothing moves where there is room: 60 x 20 and 15 x 20 should give the same pixels as before, both pressed and unpressed. Rectangles that do not start at the origin are worth one case, because the comparisons are made against r's own edges.

@@ -1,6 +1,7 @@
 // The media symbols drawn instead of the captions "Play", ">", "Stop",
 // "[]" and "()": a triangle, a square or a disc in the colour of the
-// effect bits, with a relief of offset copies.
+// effect bits, with a relief of offset copies. A symbol is sized by the
+// height of its button, and made smaller where the width is too little.
 #include <cstring>
 
 #include "button_state.h"
@@ -21,13 +22,20 @@
   return Symbol::None;
 }
 
+// The rows of a triangle drawn in `box`: the height, made odd. The triangle also spans that many
+// columns, counted from box.left.
+int TriangleRows(const RECT& box) {
+  const int height = box.bottom - box.top;
+  return height % 2 == 0 ? height + 1 : height;
+}
+
 // Draws rows from the top and bottom edges toward the middle. An even height is made odd so both
 // halves meet in one row: height 8 becomes 9, and at i = 4 both lines fall on row 4, from left + 2
 // to left + 8, as LineTo omits its end point. The width follows from the height; box.right is not
 // used.
 void Triangle(HDC dc, RECT box, COLORREF colour) {
   ObjectScope pen(dc, SolidPen(colour));
-  if ((box.bottom - box.top) % 2 == 0) ++box.bottom;
+  box.bottom = box.top + TriangleRows(box);
   for (int i = 0; i <= (box.bottom - box.top) / 2; ++i) {
     MoveTo(dc, box.left + i / 2, box.top + i);
     LineTo(dc, box.left + 2 * i + 1, box.top + i);
@@ -42,7 +50,8 @@
   Ellipse(dc, box.left, box.top, box.right, box.bottom);
 }
 
-// The six relief copies, then the symbol itself on top.
+// The six relief copies, then the symbol itself on top. The copies reach one pixel beyond the
+// symbol on each side, which DrawnArea has to allow for.
 template <typename Draw>
 void WithRelief(HDC dc, const RECT& box, COLORREF colour, COLORREF upperLeft, COLORREF lowerRight, Draw draw) {
   struct Copy {
@@ -59,26 +68,58 @@
   draw(dc, box, colour);
 }
 
+// The area a symbol paints when it is drawn in `box`, relief included.
+RECT DrawnArea(Symbol symbol, const RECT& box) {
+  RECT area = box;
+  if (symbol == Symbol::Square) return area;  // its bevel lies inside the box
+  if (symbol == Symbol::Triangle) {
+    const int rows = TriangleRows(box);
+    area.right = area.left + rows;
+    area.bottom = area.top + rows;
+  }
+  InflateRect(&area, 1, 1);
+  return area;
+}
+
+// A box size / 2 wide and 2 * size / 5 high, centred in r.
+RECT CentredBox(const RECT& r, int size) {
+  const int width = size / 2, height = 2 * size / 5;
+  RECT box;
+  box.left = r.left + (r.right - r.left - width) / 2;
+  box.right = box.left + width;
+  box.top = r.top + (r.bottom - r.top - height) / 2;
+  box.bottom = box.top + height;
+  return box;
+}
+
+// Finds the largest box, up to the one for the full height of r, whose symbol stays inside r.
+// False when there is none; below size 3 a box has no rows.
+bool FitBox(Symbol symbol, const RECT& r, RECT* box) {
+  for (int size = r.bottom - r.top; size >= 3; --size) {
+    *box = CentredBox(r, size);
+    const RECT area = DrawnArea(symbol, *box);
+    if (area.left >= r.left && area.right <= r.right && area.top >= r.top && area.bottom <= r.bottom) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsSymbolCaption(const char* caption) { return SymbolOf(caption) != Symbol::None; }
 
 void DrawSymbol(HDC dc, const RECT& r, const char* caption, int effect, bool pressed) {
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // The box is h / 2 wide and 2h / 5 high, centred in r. For 60 x 20 at the origin it spans 25 to
-  // 35 across and 6 to 14 down.
+  const Symbol symbol = SymbolOf(caption);
+  // For 60 x 20 at the origin the box spans 25 to 35 across and 6 to 14 down. On a button of
+  // 8 x 40 the full size would be 20 x 16, so a disc gets a box of 6 x 5 instead.
   RECT box;
-  box.left = r.left + (w - h / 2) / 2;
-  box.right = box.left + h / 2;
-  box.top = r.top + (h - 2 * h / 5) / 2;
-  box.bottom = box.top + 2 * h / 5;
+  if (!FitBox(symbol, r, &box)) return;
   // Bit 0 is red, bit 1 green and bit 2 blue, so 3 gives yellow and 0 black.
   const COLORREF colour = RGB((effect & 1) ? 255 : 0, (effect & 2) ? 255 : 0, (effect & 4) ? 255 : 0);
   const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
   // Dark above and light below makes the symbol look sunk into a raised plate; a pressed plate
   // swaps the two.
   const COLORREF upperLeft = pressed ? white : black, lowerRight = pressed ? black : white;
-  switch (SymbolOf(caption)) {
+  switch (symbol) {
     case Symbol::Triangle: WithRelief(dc, box, colour, upperLeft, lowerRight, Triangle); break;
     case Symbol::Disc: WithRelief(dc, box, colour, upperLeft, lowerRight, Disc); break;
     // The square needs no offset copies, since FILLSIMPLE3DRECT draws its bevel inside the box.
